The work budget for mending damaged members does not cover all the work. Before each search the member's stream is decoded once in full, and that decode is neither charged nor limited by the steps left, so a nearly spent package can still trigger a very large one. A member too big for the remaining steps is also read and tried anyway, using up what a smaller later member could have had. Make the budget cover that decode, leave such members alone at no charge, and honour a stop request that arrives while the bytes are being read.

Mend takes a slice of left_, hands it to Original and afterwards charges left_ with search.Used(). That looks complete, but Original evaluates InflateStepped(body.data) as an argument to MendDamagedBody, and that call never sees the budget. Only what MendDamagedBody draws is counted. The first decode of the stream is therefore free, although a step is defined as about one byte through a decoder and this is exactly such work.

The size of that free work is what makes it matter. InflateStepped stops by default at kLargestMendedBody, which is 32 MiB, and a damaged stream can expand far beyond what its entry records. Suppose the package has 1,000,000 steps left and the next member has 60,000 compressed bytes that swell to the limit. Today the code makes 33,554,432 bytes of output without charging any of them, and then starts a search that has only 1,000,000 steps. The budget exists to keep a badly damaged package from holding the job, so the decode has to count against it.

The second weakness is at the other end of the same slice. Mend only asks whether left_ is Spent, so a single remaining step is enough to read the member and decode it. With 10,000 steps left and a member of 20,000 compressed bytes, the search is practically certain to fail, and a refused Spend takes everything that remained. A smaller damaged member later in the table then finds nothing left, although it might have been affordable.

I want to charge the decode in the unit the searches already use: one step for each compressed byte and one for each byte produced. The compressed size is known beforehand, so it can be paid first. The output size is not known, so I pass InflateStepped a limit, the smaller of the steps still left and kLargestMendedBody, and charge what it actually produced. If the output reaches the limit set by the budget, paying for it leaves zero steps and the helper returns nothing. A decode truncated by the budget therefore never reaches MendDamagedBody, which could otherwise mistake the cut for the place where the stream broke.

With the new lines, the 60,000-byte member pays 60,000 steps, may produce at most 940,000 bytes, and ends there with the budget spent. For the oversized member I compare the slice with entry.compressedSize before anything is read. In the second example 10,000 is not more than 20,000, so Mend returns outcome and left_ keeps its 10,000 steps. A later member with 900 compressed bytes whose stream yields 2,500 then has 6,600 steps for its search. That pays for very few trials, so I don't expect many extra rescues, but the steps at least go to a member that can use them. Equality counts as too little as well, because paying for the input would leave nothing to search with.

I considered using entry.uncompressedSize in that early comparison too. It would reject more members, but a damaged stream may break early and produce much less than the recorded size, so the comparison would claim a cost that may never arise. The compressed size is a cost that the new accounting always charges. I also charge all of it when the stream breaks halfway. InflateOutcome reports the bytes consumed, but only after the decode, and paying first is what lets me bound the output. The difference is at most the size of one compressed member.

Ordinary packages should hardly notice. With a slice of 300,000,000 steps, the limit passed to InflateStepped is still kLargestMendedBody, so the decode gives what it gives today. A member with 1,200 compressed bytes that yields 8,000 pays 9,200 steps and leaves 299,990,800 for the search. The worst case is a member of 64 KiB that expands to 32 MiB, which pays 33,619,968 steps, about a ninth of the slice. A search of that size that succeeds only with its very last steps could now miss, and I accept that, because the declared budget then means what it says.

Stopping has a related gap. Mend polls stopped_ before it starts, and the searches poll it while they run, but InflateStepped takes no stop function. If the user stops the job while the bytes are being read, the full decode still runs first. I poll once more between the read and the decode. That makes two places that test a function which may be empty, so a small helper keeps the two checks identical. I don't poll again before writing, since an original that has been proven is worth keeping.

All of this fits without touching the class. Both helpers are free functions in the unnamed namespace, Worth stays a pure question about the entry, and ExtractEntries.cpp still assigns Mend's result to its outcome. A member that is refused for lack of steps returns the outcome it came with, as a failed search does. The comments that speak of charging only the search need to mention the decode as well.

Tests should pin down the budget boundary. With a package budget equal to the compressed size, Mend must return the given outcome and leave the output path untouched. A package budget too small for a large damaged member but ample for a small one should still bring the small one back after the large one was tried. A stop function that turns true on its second poll should return the given outcome as well. The existing case that uses default budgets and never stops should still give the same result.

@@ -3,12 +3,18 @@
  * compressed bytes from the shared package source, and hands them to MendDamagedBody. It writes
  * the result only when a proven original comes back, and it writes it atomically. Mend gives each
  * search a slice of the package-wide budget in left_, capped by what one search may spend, and
- * charges back only what the search used, so later members share what remains.
+ * charges back only what was used, so later members share what remains. The decode that comes
+ * before a search is paid from the same slice, and a member whose compressed bytes alone would
+ * use the slice up is left alone and charged nothing.
  */
 #include "engine/MendMember.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/AtomicFile.h"
@@ -19,6 +25,28 @@
 namespace qff {
 
 namespace {
+
+// Whether the caller gave a stop function and it says to give up.
+bool StopAsked(const std::function<bool()>& stopped) {
+    return stopped && stopped();
+}
+
+// Decodes data once, byte by byte, as the searches need it, and draws the cost on budget in
+// their own unit: one step for each byte of data and one for each byte made. The output is
+// limited to what budget can still pay for, so a stream that swells cannot outrun it. Nothing
+// when no step is left for a search afterwards; a decode cut short by budget always ends so.
+std::optional<SteppedInflate> InflateWithin(std::string_view data, WorkBudget& budget) {
+    if (!budget.Spend(data.size()) || budget.Spent()) {
+        return std::nullopt;
+    }
+    const std::uint64_t most = std::min<std::uint64_t>(budget.Left(), kLargestMendedBody);
+    SteppedInflate inflated = InflateStepped(data, most);
+    budget.Spend(inflated.produced.size());
+    if (budget.Spent()) {
+        return std::nullopt;
+    }
+    return inflated;
+}
 
 // Writes a mended member as ExtractMember writes one: refused before anything is
 // written when the disk cannot hold it, and in place only once whole.
@@ -63,16 +91,21 @@
 
 MemberOutcome MemberMender::Mend(const std::filesystem::path& output, const RecoveredEntry& entry,
                                  MemberOutcome outcome) {
-    if (!Worth(output, entry, outcome) || left_.Spent() || (stopped_ && stopped_())) {
+    if (!Worth(output, entry, outcome) || left_.Spent() || StopAsked(stopped_)) {
         return outcome;
     }
     // The slice is the smaller of what one search may spend and what the package has left. For
     // example, with 1.2 billion steps left and 300 million per search, four searches that spend
     // all of theirs leave left_ Spent, and Mend returns outcome at once after that.
     WorkBudget search = left_.Part(searchBudget_.Left());
+    // Decoding the member costs at least a step for each compressed byte. When that alone would
+    // use up the slice, nothing is read and nothing charged: a smaller member may still fit.
+    if (search.Left() <= entry.compressedSize) {
+        return outcome;
+    }
     const std::optional<std::string> original = Original(entry, search);
-    // Only the steps the search actually used are charged, so a quick success leaves the rest for
-    // later members.
+    // Only the steps actually used, by the first decode and the search together, are charged, so
+    // a quick success leaves the rest for later members.
     left_.Spend(search.Used());
     return original ? WriteMended(output, *original) : outcome;
 }
@@ -86,8 +119,16 @@
         read->bytes.size() != entry.compressedSize) {
         return std::nullopt;
     }
+    // The decode cannot be interrupted, so a stop that came during the read is honoured here.
+    if (StopAsked(stopped_)) {
+        return std::nullopt;
+    }
     const FormulaBody body = DeflatedBodyOf(entry, *read);
-    return MendDamagedBody(body, InflateStepped(body.data), stopped_, budget);
+    const std::optional<SteppedInflate> inflated = InflateWithin(body.data, budget);
+    if (!inflated) {
+        return std::nullopt;
+    }
+    return MendDamagedBody(body, *inflated, stopped_, budget);
 }
 
 }  // namespace qff
